The pipe listing gives each pipe's kind, ends and bulge, but not its length, its slope or, for a curved pipe, its radius. Whoever checks a drawing against the sizes and grades intended has to work these out from the coordinates. List the plan length, 3D length and slope under each pipe, plus the radius for curved ones, leaving out any value the pipe does not give.

For every pipe it opens, describePipes prints one line with the handle, curved or straight, the two end points and the bulge, and then loops over the profile segments. These values define the centreline, but they are not the quantities a person checks on a drainage pipe. Length and slope have to be calculated from the coordinates, and for a curved pipe the radius has to be derived from the bulge and the chord.

PnDbPipe already answers these questions through getPlanLength, get3dLength and getArcRadius, and its base declares getSlope. I call them instead of computing from start, end and bulge in this function. The listing is meant to show what the drawing holds, so the figures should come from the pipe's own queries. Arithmetic on the printed end points would only restate those points, and it would need separate formulas for lines and arcs.

The results go on a line of their own, directly after the existing pipe line and before the segments. The existing line keeps its text, so anyone reading or matching it finds the same words. A small helper builds the new text, because each query reports failure separately: three return a status and getSlope returns a bool. A value that is not answered is left out, since printing the initial 0.0 would look like a real measurement. If no query answers, the helper returns an empty string and no extra line is printed.

Take a straight pipe from (0, 0, 98) to (45.5, 10, 97.4). Today its line ends with those two points and bulge 0, and nothing states how long the pipe is. With the new line, the plan length should read about 46.586 m and the 3D length about 46.590 m. The slope should have a magnitude of about 0.0129, printed as a plain ratio; its sign follows the pipe's own convention, which is probably negative for a fall towards the end, but that still has to be checked. No radius appears. For a curved pipe through (45.5, 10), (68, 14) and (85, 30) in plan, the radius should be about 40.4 m. The plan length is probably measured along the arc, which gives about 46.9 m, against a chord of about 44.3 m.

I ask for the radius only when getEntityType is kCurvedPipe. The pipe's bulge accessor goes by the same stored type, so the two values agree on which pipes count as curved, and I do not depend on what getArcRadius answers for a straight one. A test should pin down that a straight pipe shows both lengths and a slope but no radius, that a curved pipe shows a radius as well, and that the pipe line above them is the same as before. The comment on describePipes also has to mention the measures, because its present list of contents would otherwise be incomplete.

@@ -146,7 +146,31 @@
 
 std::wstring point(const OxGePoint3d& p) { return L"(" + number(p.x) + L", " + number(p.y) + L", " + number(p.z) + L")"; }
 
-// Each pipe's centreline as the drawing holds it: kind, ends, bulge and grade segments.
+// The measures of the pipe as it answers them itself: plan and 3D length, slope and, for a
+// curved pipe, the radius of its arc. A measure the pipe does not answer is left out; empty
+// when it answers none.
+std::wstring pipeMeasures(const PnDbPipe& pipe) {
+  std::wstring text;
+  const auto append = [&text](const wchar_t* name, double value, const wchar_t* unit) {
+    if (!text.empty()) text += L", ";
+    text += name + number(value) + unit;
+  };
+  double planLength = 0.0;
+  if (pipe.getPlanLength(planLength) == Oxad::eOk) append(L"plan length ", planLength, L" m");
+  double spaceLength = 0.0;
+  if (pipe.get3dLength(spaceLength) == Oxad::eOk) append(L"3D length ", spaceLength, L" m");
+  double slope = 0.0;
+  if (pipe.getSlope(slope)) append(L"slope ", slope, L"");
+  // Only a curved pipe has an arc; the entity type tells, as it does for the bulge.
+  if (pipe.getEntityType() == PnPipeBaseHelper::kCurvedPipe) {
+    double radius = 0.0;
+    if (pipe.getArcRadius(radius) == Oxad::eOk) append(L"radius ", radius, L" m");
+  }
+  return text;
+}
+
+// Each pipe's centreline as the drawing holds it: kind, ends and bulge, then its measures
+// and its grade segments.
 void describePipes(OxDbDatabase& db, const wchar_t* heading) {
   std::vector<OxDbObjectId> ids;
   if (!PnDbPipe::collectPipeIds(ids, &db)) return;
@@ -163,6 +187,8 @@
     pipe->getBulge(bulge);
     say(L"  Pipe " + id.handle().toString() + L": " + (curved ? L"curved" : L"straight") + L", " + point(start) +
         L" to " + point(end) + L", bulge " + number(bulge));
+    const std::wstring measures = pipeMeasures(*pipe.get());
+    if (!measures.empty()) say(L"    " + measures);
     for (int i = 0; i < pipe->numSegments(); ++i) {
       PnPipeProfileSegment segment;
       if (!pipe->getSegment(i, segment)) continue;
